Line reads from a channel return raw bytes even when the file starts with a byte order mark. A UTF-8 file saved with a mark makes its first number line read as 0, and a UTF-16 file gives lines full of NUL bytes. Text editors write both kinds, so level and settings files fail quietly.

When a file opened for reading starts with a UTF-8 or UTF-16 mark, readLine, readNumberLine and readIntegerLine should deliver its lines as UTF-8 text without the mark. Files without a mark, the other read forms and byte positions should behave as they do today.

All three line forms go through lineOf, which asks the channel's ByteStream for the next line and raises error 3 when there is none. ByteStream::readLine works on bytes: it stops at a line feed byte, drops a carriage return right before it, and cuts after 1024 bytes if no line feed comes sooner. Nothing in openFile or lineOf looks at how the text is encoded, so a byte order mark is passed on as if it were text.

For UTF-8 the damage is limited to the first line, but it is easy to miss. Take a file with the bytes EF BB BF 37 0A, which is a marked file holding the number 7. Today lineOf returns EF BB BF 37, textToInteger stops at the first byte that is not part of a number, and readIntegerLine returns 0 without raising any error. With the mark removed from the first line, the same call returns 7.

UTF-16 is worse. The little-endian file FF FE 34 00 32 00 0D 00 0A 00 holds 42 and a CR LF. Today the first line is the eight bytes before 0A. The carriage return stays, because a 00 byte stands between it and the line feed, and the number reads as 0. The 00 after 0A is then left over as a line of its own. The new path returns 42 and leaves the position at 10, so endOfFile reports 1 straight away.

I only act on a mark. Guessing the encoding from the content would change results for files that work today, and TextValue has no encoding of its own, so plain bytes must stay the default. A file without a mark keeps going through ByteStream::readLine exactly as before. The one kind of file that changes without being text is a binary file that happens to start with one of these marks and is read by lines, and I accept that.

The mark is looked for once, when openFile opens something for reading. I read up to three bytes with readUpTo and seek back to 0, which works for disk files and memory files alike. Looking at the start again on every line would cost extra seeks. Looking only when the position is 0 would fail for a program that seeks into the middle of a UTF-16 file before its first line read, for instance to a position it saved earlier.

The result has to live beside the stream. ByteStream is the reader that all loaders use, and they have no use for a line encoding, so it does not belong there. A second array indexed by channel number would need the range check of channelAt repeated, or an index passed around. A small Channel type derived from ByteStream carries the encoding, and every function that binds the result of channelAt to a ByteStream reference keeps working unchanged. openFile resets the encoding right after it closes the old stream, so a reused channel cannot inherit it.

For UTF-8 I read the line first and erase the mark afterwards, rather than seeking past it beforehand. The difference shows in a file that holds only the mark. endOfFile says 0 at position 0, so a loop that reads until the end calls readLine once. If I skipped to position 3 first, that call would find no data and end the program with error 3. Erasing afterwards gives one empty line. The UTF-16 reader follows the same rule and returns an empty line for a file that holds only its two-byte mark.

For UTF-16 I need a separate line reader. It reads a block from the current position, decodes characters until it meets U+000A, and then seeks to the start position plus the bytes it used. Since the position stays a real byte offset in the file, filePosition and seekFile remain consistent with each other, and a saved position can be used again later. If a program seeks to an odd offset, the units are misaligned, just as a misplaced seek breaks any two-byte read.

The 1024-byte limit that readLine promises applies to the text that callers receive, so I count UTF-8 bytes. A character that no longer fits starts the next piece, which means a cut never splits a character. A UTF-16 unit always yields at least one UTF-8 byte, so 1024 units are the most that a piece can use. The block has room for the mark, those units and one more. The extra unit lets a line of exactly 1024 bytes consume its line feed instead of leaving an empty line behind.

Damaged input must not stop the reader or make it loop. A surrogate without its partner becomes U+FFFD, and so does a single leftover byte at the end of the file. In both cases the position moves forward. If the last odd byte were left unread, endOfFile would never become 1 and a read loop would not finish. A high surrogate at the end of the block is harmless too, because by then the line is too full for the character to be taken.

Errors keep their meaning. At the end of the data the UTF-16 reader gets no bytes and returns false, so lineOf raises error 3 as it does for other files. A channel that was closed after reading a UTF-16 file may still carry the old encoding, but readUpTo returns -1 when nothing is open, so a line read on it also ends in error 3.

The binary forms and readText stay as they are. They are defined by a byte count, and a program that parses a file itself may want to see the mark. Channels opened with mode 0 or a negative mode keep the plain encoding, so line reads on a channel that is being written still return the bytes as stored. Written lines do not change either.

UTF-32 is not recognised. Its little-endian mark begins with FF FE, so such a file is treated as UTF-16 and its lines contain NUL characters. Its line reads are already useless today, and telling it apart from a UTF-16 file whose first character is NUL would be a guess, so I leave it out.

Tests should cover the two byte sequences above, the big-endian form, and a character outside the 16-bit range that comes back as four UTF-8 bytes. They should also cover a file with only a mark, an odd trailing byte, and a line longer than 1024 bytes whose cut falls on a multi-byte character. One more case should reuse a channel for a plain file after a UTF-16 file. Another should check that readUnsignedByte still returns 255 first on a file starting with FF FE.

@@ -24,11 +24,26 @@
 constexpr int kRuntimeErrorNoFile = 3;
 constexpr int kRuntimeErrorBadChannel = 7;
 
+// A line read delivers at most this many bytes of text; a longer line comes in pieces.
+constexpr size_t kLongestLine = 1024;
+
+// Stands in for UTF-16 data that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the lines of a channel are stored, as told by the byte order mark at the start of the file.
+// Without a mark the lines are plain bytes.
+enum class LineEncoding { plain, utf8, utf16Little, utf16Big };
+
+// A stream together with the encoding that its line reads decode.
+struct Channel : ByteStream {
+  LineEncoding lineEncoding = LineEncoding::plain;
+};
+
 // Channels keep their stream between calls until they are closed, reopened or shut down by
 // closeAllChannels.
-std::array<ByteStream, 8> channels;
-
-ByteStream& channelAt(double number) {
+std::array<Channel, 8> channels;
+
+Channel& channelAt(double number) {
   // A negative number wraps to a large unsigned value, so the one check against 7 rejects both
   // ends: -1 becomes 4294967295 and raises error 7.
   auto index = static_cast<uint32_t>(integerArgument(number));
@@ -83,9 +98,91 @@
   return static_cast<uint32_t>(integerArgument(value));
 }
 
+// Looks for a byte order mark at the start of a freshly opened stream and leaves the position at 0.
+LineEncoding markedEncoding(ByteStream& stream) {
+  uint8_t mark[3] = {};
+  const int32_t count = stream.readUpTo(mark, sizeof mark);
+  stream.seek(0);
+  if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return LineEncoding::utf16Little;
+  if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) return LineEncoding::utf16Big;
+  if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return LineEncoding::utf8;
+  return LineEncoding::plain;
+}
+
+// Decodes the UTF-16 character at offset `at`, which must be below count, and moves `at` past it.
+// A surrogate without its partner and a single byte at the end both give U+FFFD.
+char32_t nextWideCharacter(const uint8_t* bytes, int32_t count, int32_t& at, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](int32_t i) {
+    const int high = bytes[bigEndian ? i : i + 1];
+    const int low = bytes[bigEndian ? i + 1 : i];
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  if (count - at < 2) {
+    at = count;
+    return kReplacementCharacter;
+  }
+  const char32_t unit = unitAt(at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && count - at >= 2) {
+    const char32_t partner = unitAt(at);
+    if (partner >= 0xDC00 && partner <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+std::string utf8Of(char32_t character) {
+  // Every byte after the first carries six bits of the character.
+  auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The next line of a UTF-16 channel as UTF-8, with the same rules as ByteStream::readLine: the
+// line feed and a carriage return before it are dropped, and false means the end of the data.
+bool readWideLine(Channel& channel, std::string& line) {
+  const bool bigEndian = channel.lineEncoding == LineEncoding::utf16Big;
+  const int32_t start = channel.position();
+  // Room for the mark, kLongestLine units and the line feed after them. A unit never takes less
+  // than one byte of UTF-8, so no piece needs more.
+  uint8_t raw[2 * (kLongestLine + 2)];
+  const int32_t count = channel.readUpTo(raw, sizeof raw);
+  if (count < 1) return false;
+  line.clear();
+  int32_t used = start == 0 ? 2 : 0;
+  while (used < count) {
+    int32_t next = used;
+    const char32_t character = nextWideCharacter(raw, count, next, bigEndian);
+    if (character == U'\n') {
+      used = next;
+      if (line.ends_with('\r')) line.pop_back();
+      break;
+    }
+    // A character that does not fit any more starts the next piece, so a cut never splits one.
+    const std::string bytes = utf8Of(character);
+    if (line.size() + bytes.size() > kLongestLine) break;
+    line += bytes;
+    used = next;
+  }
+  channel.seek(int64_t{start} + used);
+  return true;
+}
+
 std::string lineOf(double channelNumber) {
+  Channel& channel = channelAt(channelNumber);
+  const LineEncoding encoding = channel.lineEncoding;
+  const bool wide = encoding == LineEncoding::utf16Little || encoding == LineEncoding::utf16Big;
+  const bool atStart = channel.position() == 0;
   std::string line;
-  if (!channelAt(channelNumber).readLine(line)) raiseRuntimeError(kRuntimeErrorNoFile);
+  if (!(wide ? readWideLine(channel, line) : channel.readLine(line))) raiseRuntimeError(kRuntimeErrorNoFile);
+  // The UTF-8 mark is cut off after the read, so a file holding nothing else gives one empty line
+  // instead of error 3.
+  if (atStart && encoding == LineEncoding::utf8) line.erase(0, 3);
   return line;
 }
 
@@ -96,10 +193,11 @@
 }
 
 int32_t openFile(double channelNumber, const TextValue& name, double modeNumber) {
-  ByteStream& channel = channelAt(channelNumber);
+  Channel& channel = channelAt(channelNumber);
   int32_t mode = integerArgument(modeNumber);
   setErrorCode(0);
   channel.close();
+  channel.lineEncoding = LineEncoding::plain;
   // Mode 1 or above reads through the pack resolver, mode 0 creates a new disk file and a negative
   // mode appends. A memory-file name cannot be opened for writing and ends with error 3.
   if (mode >= 1) {
@@ -107,7 +205,8 @@
     // The resolver can report failure and still return a name. That name is tried anyway, and the
     // error code stays 3 even if it opens.
     if (!resolved) setErrorCode(kRuntimeErrorNoFile);
-    if (!resolved.name.empty()) channel.open(resolved.name);
+    // A byte order mark decides how line reads decode the file; the position stays at 0.
+    if (!resolved.name.empty() && channel.open(resolved.name)) channel.lineEncoding = markedEncoding(channel);
   } else if (!isMemoryFileName(name.view())) {
     platform::DiskFile file;
     if (mode == 0 ? file.createNew(name.view()) : file.openForAppending(name.view()))
@@ -206,13 +305,15 @@
   return result;
 }
 
+// The line forms return UTF-8 without the mark when the file was opened for reading and starts
+// with a byte order mark. readText and the binary forms always deliver the bytes as stored.
 TextValue readLine(double channel) {
   std::string line = lineOf(channel);
   TextValue text;
   text.appendBytes(line.data(), static_cast<uint32_t>(line.size()));
   return text;
 }
-// lineOf raises error 3 at the end of the data before any conversion happens.
+// lineOf raises error 3 at the end of the data before any text is turned into a number.
 double readNumberLine(double channel) { return textToNumber(lineOf(channel).c_str()); }
 int32_t readIntegerLine(double channel) { return textToInteger(lineOf(channel).c_str()); }
 
